The PanelWindow tests stop after a panel's first round of use. The placement test gives each window a single frame, and the focus test counts one loss by a visible panel. A panel that ignored a second frame, or reported only its first focus loss, would pass both. Please cover later rounds as well. A window given further frames, taller and shorter, should follow them under the same Wayland and non-Wayland rules. A panel that regains the focus, while still open or after being hidden and shown again, should report the next loss exactly once.

The placement test builds one PanelWindow per platform case, moves it to the origin and calls setFrame once with QRect(500, 600, 400, 300). It then checks that the size is 400 by 300, and that the position is (500, 600) off Wayland and (0, 0) on it. Nothing calls setFrame a second time on the same window. The focus test has the same limit, because its last two expectations are both that lost is 1: once after mainWindow takes the focus, and once after other takes it while the panel is hidden.

That leaves a gap around state that survives the first use. PanelWindow has orderFront and orderOut, and it reports content sizes through onContentSize, so one window is probably framed and shown many times in the running program. If setFrame worked only on a fresh window, or if the focus reporting stayed silent after its first call, the present expectations would all still hold. The panel would then sit at a stale size, or stay open after the user moved on.

For the placement test I want one window to receive several frames in a row. I could extend Case with a second frame and a second position, but the expected position follows directly from the frame: it is the frame's top left off Wayland and the origin on Wayland. Looping over the two platforms and then over the frames states that rule once, so Case is no longer needed. The window has to be constructed outside the inner loop, because a new window for each frame would only repeat the first-use case.

I keep the existing frame first and follow it with QRect(500, 420, 400, 480) and QRect(450, 700, 450, 200). For the second frame, the window off Wayland must be 400 by 480 at (500, 420), while on Wayland it must have the same size and still be at (0, 0). The third frame is shorter and wider and changes the x coordinate too, so a window that only ever grows, or only follows vertical moves, fails. The present lines check none of this, since they end with the 400 by 300 frame. The window type does not depend on the frame, so one check per window after the inner loop is enough.

For the focus test there are two ways back to the panel, and they deserve separate steps. In the first the panel is still open: the test activates it again, expects lost to stay at 1, then activates mainWindow and expects 2. The check in the middle matters, because regaining the focus must not itself count as a loss. Without it, a wrong call at that point would only show up later as a confusing total.

The hidden step keeps its meaning, but its expected count becomes 2, because one more genuine loss comes before it. It is as strict as before: other taking the focus while the panel is hidden must add nothing. After that the panel is shown again, the count must still be 2, and other taking the focus must bring it to 3. This second way back pins down that hiding the panel does not switch the reporting off for good.

I stay in the existing focus test instead of starting a separate one, because these steps need exactly the windows and the counter it already has. The activated helper also fits as it is. It calls show and activateWindow and then processes events until the widget's window has the focus, so for a visible widget it should simply move the focus. I want a comment to say so, since the new steps rely on that use.

The expectations rest on what PanelWindow promises: onFocusLost is for another of our windows taking the focus while the panel shows. I do not add a case for a non-Wayland panel losing the focus, because that one is a popup which closes on an outside click, and its focus reporting would need checking first. Only the tests change, so PanelWindow behaves as it does today.

@@ -12,22 +12,24 @@
 namespace quaymark {
 namespace {
 
-// The compositor places a Wayland panel: only the size of the frame reaches the window there.
+// The compositor places a Wayland panel: only the size of the frame reaches the window there. A
+// later frame, taller or shorter, is treated just as the first one.
 TEST(PanelWindow, FramePlacesTheWindowOnlyOffWayland) {
-    struct Case {
-        bool wayland;
-        QPoint position;
-    };
-    for (const Case& c : {Case{false, {500, 600}}, Case{true, {0, 0}}}) {
-        PanelWindow window(new QLabel("content"), c.wayland);
+    for (const bool wayland : {false, true}) {
+        PanelWindow window(new QLabel("content"), wayland);
         window.move(0, 0);
-        window.setFrame(QRect(500, 600, 400, 300));
-        EXPECT_EQ(window.size(), QSize(400, 300)) << c.wayland;
-        EXPECT_EQ(window.pos(), c.position) << c.wayland;
-        EXPECT_EQ(window.windowType(), c.wayland ? Qt::Tool : Qt::Popup) << c.wayland;
+        for (const QRect& frame : {QRect(500, 600, 400, 300), QRect(500, 420, 400, 480),
+                                   QRect(450, 700, 450, 200)}) {
+            const QPoint position = wayland ? QPoint(0, 0) : frame.topLeft();
+            window.setFrame(frame);
+            EXPECT_EQ(window.size(), frame.size()) << wayland << " height " << frame.height();
+            EXPECT_EQ(window.pos(), position) << wayland << " height " << frame.height();
+        }
+        EXPECT_EQ(window.windowType(), wayland ? Qt::Tool : Qt::Popup) << wayland;
     }
 }
 
+// Shows the widget and gives it the focus; one that shows already only gets the focus.
 bool activated(QWidget& widget) {
     widget.show();
     widget.activateWindow();
@@ -37,7 +39,7 @@
 }
 
 // On Wayland the app stays active when the focus moves to another of its windows (the main
-// window); the panel has lost the focus all the same.
+// window); the panel has lost the focus all the same, and does so anew each time it had it back.
 TEST(PanelWindow, AnotherWindowOfOursTakingTheFocusIsAFocusLoss) {
     PanelWindow window(new QLabel("content"), true);
     int lost = 0;
@@ -58,11 +60,23 @@
     ASSERT_TRUE(activated(mainWindow));
     EXPECT_EQ(lost, 1);
 
+    // Still open, the panel takes the focus back, which is no loss, and loses it again.
+    ASSERT_TRUE(activated(window));
+    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(activated(mainWindow));
+    EXPECT_EQ(lost, 2);
+
     window.hide(); // a hidden panel has nothing to lose
     QWidget other;
     other.resize(300, 200);
     ASSERT_TRUE(activated(other));
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 2);
+
+    // Shown again after hiding, it reports as before.
+    ASSERT_TRUE(activated(window));
+    EXPECT_EQ(lost, 2);
+    ASSERT_TRUE(activated(other));
+    EXPECT_EQ(lost, 3);
 }
 
 } // namespace
